The edit reminder dialog offers a fixed set of six repeat types. When a reminder carries another type, such as "workdays", or a known one spelled "Daily", the dialog's current type matches none of the offered values. The user cannot see how the reminder repeats, and cannot return to that type after picking another.

The reminder's own type should be among the choices: under the usual label when only case or surrounding blanks differ, otherwise as one extra, recognisable choice at the end. A type left alone must keep the server's exact text. Reminders with an ordinary type should see the usual six choices.

The edit constructor takes repeat_type from m_reminder and stores any string in m_draft.repeatType as it is, falling back to "once" only when the value is not a string. The two lists for QML, repeatLabels and repeatValues, are both built from repeatChoices(), which holds six fixed pairs. Nothing ties the stored type to those six, so the dialog can hold a current type that it does not offer.

Take a reminder whose repeat_type is "workdays". Today repeatType becomes "workdays", while repeatValues gives once, hourly, daily, weekly, monthly and yearly. A search for the current type in that list finds nothing, so the view probably shows an empty selection or a misleading first row. I infer that last part, because it depends on the QML, but the mismatch between the two properties is certain from this code.

The second half of the problem is that the original type cannot be reached again. If the user picks "weekly" out of curiosity and then wants to go back, no row stands for "workdays". The only remedy is to close the dialog and lose the other input. For a dialog whose purpose is to change an existing reminder, every value that it opens with should also be one that it can return to.

One tempting answer is to map an unknown type to "once" in the constructor. The selection would then look tidy, but the dialog would claim something untrue about the reminder, and saving a corrected typo in the content would probably turn a repeating reminder into a single one. Keeping the server's text is the right part of the present behaviour, so I leave the stored value alone and extend the choices instead.

Therefore I add repeatChoicesFor, which copies the common list and fits it to one reminder. If the reminder's type is not among the six, one pair is appended at the end. For "workdays" the labels gain a seventh entry, "其他（workdays）", and the values gain "workdays" at the same position. The first six entries keep their places, so anything that relies on their order is undisturbed.

Spelling deserves separate treatment. A repeat_type of "Daily" is not equal to "daily", so today it is missing from the values just like "workdays". Showing it as an unknown type would be silly, since the dialog has a perfectly good label for it. commonChoiceIndex compares the trimmed text without regard to case and finds "Daily" at index 2. repeatChoicesFor then puts the reminder's own text into the value at that index, and the label there stays "每天".

Replacing the value in the list, and not the value in the draft, is deliberate. Normalising m_draft.repeatType to "daily" would also make the selection work, but an edit that never touches the repeat type would then carry different text from what the server wrote. With the list adapted, repeatType remains "Daily", repeatValues holds "Daily" at index 2, and the two agree without any rewriting.

That choice has one consequence in setRepeatType. Code that writes "daily" to a dialog opened with "Daily" would store a value that the adapted list no longer contains, which is the same mismatch again. So the setter first passes the type through offeredSpelling, which returns the spelling the list uses for a common type. The comparison with the current value uses the result, so writing "daily" over "Daily" emits nothing.

This has a small visible effect in a create dialog as well: writing "Weekly" now stores "weekly", where the setter used to keep the capital letter. That is what the list offers, so I consider it an improvement. A type outside the common six still passes through the setter unchanged. I do not refuse such values, because rejecting input would be a new rule that this need does not call for.

The create dialog needs no branch of its own. It leaves m_reminder as an empty object, and repeatTypeOf gives "once" for a reminder without a repeat_type. repeatChoicesFor then writes "once" over "once" and returns the usual six pairs. The edit constructor uses the same repeatTypeOf, so the fallback for a missing or non-string type exists in one place, and the opening value is always one of the offered values.

An empty or blank repeat_type is a string too, so today it is stored as it is. It matches none of the six, and therefore it gets the extra entry, but brackets around nothing would read badly. unlistedLabel returns "未指定" in that case, and the value keeps the exact blank text. For other types the label uses simplified(), so a stray line break cannot split the row, while the value again stays untouched.

The labels and values are declared as CONSTANT properties, so they must not vary during the life of a dialog. For that reason repeatChoicesFor reads the reminder as it was opened and not m_draft.repeatType, which changes with each pick. This is also what keeps the original type available after the user has chosen something else. It relies on m_reminder staying as the constructor left it, which I should confirm, though its role as the opened record makes that very likely.

Both getters now build the list through the same function with the same reminder, so position n in one still matches position n in the other. Copying six pairs per call is cheap for a property read when a dialog opens, and storing the result would need another member in the class for no noticeable gain. The alias RepeatChoices only saves spelling out the pair type in several signatures.

A test should open an edit dialog with "workdays" and check seven labels and values, the last being "其他（workdays）" and "workdays", then pick "weekly" and return to "workdays". With "Daily" it should expect six entries, "Daily" at index 2, and no repeatTypeChanged after setRepeatType("daily"). A blank type should give "未指定". Finally, an edit with "weekly" and a fresh create dialog should both give the plain six values, and an untouched "Daily" should go out in that spelling when the edit is saved.

@@ -5,6 +5,9 @@
  * time belong to m_moment, so draft() joins the two. The QML entry points start coroutines
  * detached; after a server call these check a QPointer to the dialog before touching members,
  * since it may have been destroyed meanwhile.
+ *
+ * The repeat list is fitted to the reminder being edited: the type it came with is always one of
+ * the choices, in the server's own spelling, even when it is none of the common ones.
  */
 #include "chat_reminder_editor.h"
 
@@ -24,17 +27,72 @@
 
 namespace {
 
-// The repeat choices of both dialogs, in the order shown.
-const QList<std::pair<QString, QString>> &repeatChoices()
-{
-    // The labels and values sent to QML both come from this one list, so position n in one matches
-    // position n in the other.
-    static const QList<std::pair<QString, QString>> choices{
+// Pairs of the label shown and the value sent to the server.
+using RepeatChoices = QList<std::pair<QString, QString>>;
+
+// The common repeat choices of both dialogs, in the order shown. What a dialog really offers comes
+// from repeatChoicesFor below.
+const RepeatChoices &repeatChoices()
+{
+    static const RepeatChoices choices{
         {QStringLiteral("单次"), QStringLiteral("once")},    {QStringLiteral("每小时"), QStringLiteral("hourly")},
         {QStringLiteral("每天"), QStringLiteral("daily")},   {QStringLiteral("每周"), QStringLiteral("weekly")},
         {QStringLiteral("每月"), QStringLiteral("monthly")}, {QStringLiteral("每年"), QStringLiteral("yearly")},
     };
     return choices;
+}
+
+// The repeat type a reminder came with, as the server wrote it; "once" when it has no text there,
+// which is also the case for the empty reminder of a create dialog.
+QString repeatTypeOf(const QJsonObject &reminder)
+{
+    const QJsonValue repeat = reminder.value(QStringLiteral("repeat_type"));
+    return repeat.isString() ? repeat.toString() : QStringLiteral("once");
+}
+
+// The position of `type` among the common choices, or -1 when it is none of them. Case and
+// surrounding blanks do not count: "Daily" is found where "daily" stands.
+qsizetype commonChoiceIndex(const QString &type)
+{
+    const RepeatChoices &choices = repeatChoices();
+    const QString wanted = type.trimmed();
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).second.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The label of a type that is not a common choice: it names the server's text on one line.
+QString unlistedLabel(const QString &type)
+{
+    const QString shown = type.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("未指定");
+    return QStringLiteral("其他（%1）").arg(shown);
+}
+
+// The choices of a dialog for `reminder`. Its own type takes the place of the common value it
+// equals but for the spelling, or else follows at the end, so the common ones keep their positions.
+// The labels and values sent to QML both come from here, so position n in one matches position n
+// in the other.
+RepeatChoices repeatChoicesFor(const QJsonObject &reminder)
+{
+    RepeatChoices choices = repeatChoices();
+    const QString type = repeatTypeOf(reminder);
+    const qsizetype known = commonChoiceIndex(type);
+    if (known >= 0)
+        choices[known].second = type;
+    else
+        choices.emplaceBack(unlistedLabel(type), type);
+    return choices;
+}
+
+// A common type in the spelling the choices for `reminder` hold; any other type as it is.
+QString offeredSpelling(const QString &type, const QJsonObject &reminder)
+{
+    const qsizetype known = commonChoiceIndex(type);
+    return known < 0 ? type : repeatChoicesFor(reminder).at(known).second;
 }
 
 QDateTime nowIn(const Clock &clock, const QTimeZone &zone)
@@ -144,8 +202,8 @@
     // that came from the same source.
     m_openedDate = m_moment->date();
     m_openedTime = m_moment->time();
-    const QJsonValue repeat = m_reminder.value(QStringLiteral("repeat_type"));
-    m_draft.repeatType = repeat.isString() ? repeat.toString() : QStringLiteral("once");
+    // Kept in the server's spelling; repeatValues() holds the same text, so the view finds its row.
+    m_draft.repeatType = repeatTypeOf(m_reminder);
 }
 
 // Cuts the clock's time down to the minute: opened at 08:05:42, the draft starts at 08:05:00. The
@@ -216,17 +274,21 @@
 
 void ChatReminderEditorState::setRepeatType(const QString &type)
 {
+    // With a reminder that says "Daily", a plain "daily" means that same row of the list.
+    const QString offered = offeredSpelling(type, m_reminder);
     // Setting the current value again emits nothing, which stops a two-way binding from looping.
-    if (type == m_draft.repeatType)
+    if (offered == m_draft.repeatType)
         return;
-    m_draft.repeatType = type;
+    m_draft.repeatType = offered;
     emit repeatTypeChanged();
 }
 
 QStringList ChatReminderEditorState::repeatLabels() const
 {
     QStringList labels;
-    for (const auto &choice : repeatChoices())
+    // Built from the reminder as opened, not from the current pick, so the list stays constant.
+    const RepeatChoices choices = repeatChoicesFor(m_reminder);
+    for (const auto &choice : choices)
         labels << choice.first;
     return labels;
 }
@@ -234,7 +296,8 @@
 QStringList ChatReminderEditorState::repeatValues() const
 {
     QStringList values;
-    for (const auto &choice : repeatChoices())
+    const RepeatChoices choices = repeatChoicesFor(m_reminder);
+    for (const auto &choice : choices)
         values << choice.second;
     return values;
 }
